Slots freed by Remove weigh on the hash table more than probing requires. Putting an item back into a nearly full table can rebuild and even double it, although the slot the item left is free to take. Removing items at the end of a chain also leaves marks behind that lengthen later probes and bring the next rebuild closer. Insert should rebuild only when it would use up a fresh slot beyond the load limit, and removal should keep a mark only while the following slot is in use. Results stay the same, except that walks may keep their order across an Insert that used to rebuild.

The table uses linear probing, and a removed item leaves kTombstone in its slot so that a probe does not stop too early. Those marks count towards the load: Insert compares (_live + _tombstones + 1) * 4 with _slots.size() * 3 and calls Rebuild when the first is larger. The limit itself is right, because a probe ends only at a null slot. What is wrong is which operations pay for it.

The first fault is in the order of steps in Insert. It checks the load before it knows where the item will go, and it always adds one for the new item. The loop after that check takes the first slot that is not live, and that slot may be a mark. In that case _live rises by one and _tombstones falls by one, so the number of used slots does not change at all. The check has already charged for a null slot that nobody takes.

A concrete case makes this visible. Take 8 slots and a hash function that returns 0 for all items, so that a, b, c, d, e and f fill slots 0 to 5. Removing c leaves five live items and one mark. Inserting c again computes 7 * 4 = 28 against 24, so the table rebuilds. CapacityFor(6) needs 48 / 3 = 16 slots, so the table doubles to hold the same six items that it held a moment before. The rebuild also puts c after f, and a walk with Next then gives a, b, d, e, f, c.

The second fault is in Remove, which writes a mark unconditionally. A mark is useful only if some chain runs through the slot to a live item further on. If the next slot is null, no chain can do that, because each probe that reaches the null slot stops there. The mark then only makes unsuccessful probes one step longer and takes a share of the load limit. Even a table from which all items have been removed can keep marks in this way, and they go away only when an insertion reuses them, a rebuild sheds them or the table is cleared.

For Insert, I want a single walk over the chain that answers both questions. It starts at Home(item) and goes on to the first null slot. On the way it returns 0 if a live item compares equal, and it remembers the first mark in target. It must not stop at that mark, since an equal item may sit beyond it. If target is set at the end, the item goes there, _tombstones drops by one, and no load check is needed. Otherwise the walk has ended on the null slot that the item would take, and that is exactly the case in which the load check applies.

If the load check fails there, Rebuild(CapacityFor(_live + 1)) runs as it does today, and the index from the walk is worthless, because the vector has changed and the shift may have changed too. The slot therefore has to be searched again from a fresh Home(item). A rebuilt table has no marks, so the search only needs the first null slot. Rebuild needs the same search for each item it puts back, so one small function, FirstNull, can serve both. I pass it _mask, which keeps the comment in Rebuild about probing and the mask true.

For Remove, I keep the present steps and then look at the slot after the removed one. If it is null, the mark just written can become null, and so can each mark directly before it, by the same argument applied backwards. ClearMarksEndingAt does this and returns how many marks it cleared, so that _tombstones stays exact. The walk backwards ends at the latest at the null slot that justified it. Stepping back from slot 0 works too, because the unsigned subtraction wraps and the mask turns the result into the last slot.

This gives a useful invariant: a run of marks is always followed by a live item. Insert keeps it, because it only replaces a mark or a null slot with a live item, and Rebuild leaves no marks. It follows that a table emptied by Remove alone has no marks, so I need no special case for _live reaching zero. The cost is modest, since each mark cleared in the backward walk was written by one earlier removal.

The obvious alternative is to shift later items back into the gap and have no marks at all. The class rules that out: it promises that no item moves until the next Insert, so that a caller can fetch the next item, remove the current one and go on walking. Turning a mark into null moves no item, so such walks stay exact. The header does call a null slot never used, which becomes loose wording, but the promise to callers does not depend on it. Merely relaxing the load limit would not help either, since the check would still charge for slots that are not taken.

With the new lines, the first example ends differently. Reinserting c passes a and b, remembers slot 2, compares against d, e and f, and stops at slot 6. Then c goes back into slot 2, the table stays at 8 slots, and the walk gives a, b, c, d, e, f. For removal, take the six items again and remove d, e and f in that order. Today that leaves three marks, and a new item g computes 28 against 24 and rebuilds to 16 slots. With the new lines, removing f clears slots 5, 4 and 3, and g takes slot 3 at a load of 16 against 24.

Two comments have to follow. The opening one says that Insert relies on Find and that removal leaves a mark instead of null, and neither will hold without qualification. The one at kTombstone credits Find alone with keeping the mark away from the caller's compare function. Insert now has the same duty, so its walk tests for the mark before it calls _compare.

A test should use the constant hash and check the walk order after c is removed and inserted again, since that order reveals the needless rebuild. It should also put an equal item beyond a mark and check that Insert returns 0, which guards against stopping at the first mark. Removals at the end of a chain, in the middle of it and across the last slot of the vector deserve a comparison with a plain set, using Locate and Size after each step. The load limit still needs a case with seven live items, where the seventh has to trigger growth.

@@ -1,8 +1,10 @@
 /*
  * Open addressing with linear probing over a power-of-two vector of item pointers. Home picks the
- * slot where a probe starts, and Find, on which Insert, Locate, Remove and Next rely, follows the
- * chain to a null slot. Removal leaves a mark instead of null so that chains stay whole, and
- * Insert counts marks as used so that a null slot remains to stop a probe.
+ * slot where a probe starts, and Find, on which Locate, Remove and Next rely, follows the chain to
+ * a null slot. Removal leaves a mark instead of null while the next slot is in use, so that chains
+ * stay whole; a run of marks is therefore always followed by a live item. Insert takes the first
+ * mark on its chain. When there is none it takes a null slot, and then it counts marks as used so
+ * that a null slot remains to stop a probe.
  */
 #include "KelHashTable.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 char tombstoneMark;
-// No item can have this address; Find tests for it first, so the caller's compare function never
-// receives it.
+// No item can have this address; Find and Insert test for it first, so the caller's compare
+// function never receives it.
 void* const kTombstone = &tombstoneMark;
 
 constexpr std::size_t kMinimumCapacity = 8;
@@ -23,6 +25,27 @@
 
 // Rebuilt tables start at most 3/8 full, so they double when they need to grow.
 std::size_t CapacityFor(std::size_t items) { return KelPowerOfTwoCapacity(items, 3, 8, kMinimumCapacity); }
+
+// Live items and marks together may take up to 3/4 of the slots.
+bool WithinLoadLimit(std::size_t used, std::size_t capacity) { return used * 4 <= capacity * 3; }
+
+// The first null slot of a probe that starts at `start`. The load limit ensures that there is one.
+std::size_t FirstNull(const std::vector<void*>& slots, std::size_t start, std::size_t mask) {
+  std::size_t i = start;
+  while (slots[i]) i = (i + 1) & mask;
+  return i;
+}
+
+// Sets the run of marks that ends at `last` back to null and returns its length. The slot after
+// `last` must be null: then no chain goes on past the run, and the walk back is sure to end.
+std::size_t ClearMarksEndingAt(std::vector<void*>& slots, std::size_t last, std::size_t mask) {
+  std::size_t cleared = 0;
+  for (std::size_t i = last; slots[i] == kTombstone; i = (i - 1) & mask) {
+    slots[i] = nullptr;
+    ++cleared;
+  }
+  return cleared;
+}
 
 }  // namespace
 
@@ -69,22 +92,35 @@
   _tombstones = 0;
   for (void* item : old) {
     if (!IsLive(item)) continue;
-    std::size_t i = Home(item);
-    while (_slots[i]) i = (i + 1) & _mask;
-    _slots[i] = item;
+    _slots[FirstNull(_slots, Home(item), _mask)] = item;
   }
 }
 
 int KelHashTable::Insert(void* item) {
-  if (!item || Find(item) != kNone) return 0;
-  // With 8 slots the seventh used one trips this (28 > 24). Six live items then lead to 32 slots;
-  // two live items and four marks stay at 8, and the rebuild only sheds the marks.
-  if ((_live + _tombstones + 1) * 4 > _slots.size() * 3) Rebuild(CapacityFor(_live + 1));
+  if (!item) return 0;
+  // Remember the first mark, but search beyond it: an equal item may sit further along the chain.
+  std::size_t target = kNone;
   std::size_t i = Home(item);
-  while (IsLive(_slots[i])) i = (i + 1) & _mask;
-  // Reusing a mark is right only because Find has already searched beyond it for an equal item.
-  if (_slots[i] == kTombstone) --_tombstones;
-  _slots[i] = item;
+  for (; _slots[i]; i = (i + 1) & _mask) {
+    if (_slots[i] == kTombstone) {
+      if (target == kNone) target = i;
+    } else if (_compare(_slots[i], item) == 0) {
+      return 0;
+    }
+  }
+  if (target != kNone) {
+    // The mark was already counted as used, so the load does not rise and needs no check.
+    --_tombstones;
+  } else {
+    // With 8 slots the seventh used one trips this (28 > 24). Six live items then lead to 32
+    // slots; two live items and four marks stay at 8, and the rebuild only sheds the marks.
+    if (!WithinLoadLimit(_live + _tombstones + 1, _slots.size())) {
+      Rebuild(CapacityFor(_live + 1));
+      i = FirstNull(_slots, Home(item), _mask);
+    }
+    target = i;
+  }
+  _slots[target] = item;
   ++_live;
   return 1;
 }
@@ -101,6 +137,9 @@
   _slots[i] = kTombstone;
   --_live;
   ++_tombstones;
+  // Before a null slot no chain needs the mark, nor any marks directly in front of it. Clearing
+  // them moves no item, so a walk that removes as it goes stays exact.
+  if (!_slots[(i + 1) & _mask]) _tombstones -= ClearMarksEndingAt(_slots, i, _mask);
   return stored;
 }
 
